The settings loader tests say little about a distribution server that is enabled while its route is off. Its name, addresses and port are never compared with the registry. Nothing checks that the management server keeps its own values, and a missing distribution server name or port is not tried. I want tests for these, for the enabling switch in several spellings, and for the protocol the distribution server takes over from the management server. Existing checks must stay. Agents in this setup would otherwise contact the wrong server without any test failing.

The builder with_distribution_server puts a distribution server on top of a registry and always stores EnableDistributionServer as "YES". Its comment says that upper case is still read as enabled and points to the route test as the proof. So a test that uses the builder gets one spelling of the switch, and to try another it has to overwrite the value afterwards.

The more important gap is in what is compared after the load. In the secondary address test, the distribution server's value is only compared with null. For the stored text "abcd", the check asks whether gv_dsSecIPAddress is non-null, so a loader that cut the text to "abc" would still pass. The name, the primary address and the port, which agent_settings.h declares as gv_dsName, gv_dsIPAddress and gv_dsPort, have no comparison of their own.

The route test looks at the opposite situation. With the route on, gv_serverName, gv_serverFlatName and gv_serverIPAddress take the distribution server's values. That is the redirect, and it says nothing about an agent whose distribution server is enabled but whose route is off. There the two groups of globals should stay apart, and a loader that redirected too eagerly would do real harm, because requests meant for the management server would go elsewhere.

I start with the builder, because the other cases rest on it. It gets a second parameter, enabled, with the default "YES". Calls that pass only a registry store what they store today, and a new case can pass "Yes" or "no" with a complete set of distribution values beside it. A separate builder for a disabled server would repeat the whole chain of set calls for the sake of one value.

The expected values come from two builders, complete_agent and with_distribution_server, and several cases need to compare them. I therefore add two checking functions to the fixture, expect_management_server and expect_distribution_server. The second takes the protocol and the effective port, since those are the parts that vary between cases. Repeating these comparisons in each loop would make it easy for one case to leave out a field.

In expect_distribution_server I compare the protocol and the switch without regard to case. The header says that "yes" in any case enables, but it does not promise that the stored spelling survives in gv_dsEnabled. A test that demanded a spelling would pin something nobody has stated. The name, the two addresses and the port are compared exactly, because they are plain texts and numbers from the registry.

I leave gv_dsFlatName out on purpose. The builder stores "DS" as the flat name, yet the route test expects gv_serverFlatName to become "ds.example.test". That may be the redirect choosing the full name, or it may come from how the flat name is loaded, and these tests do not settle which. A check there would be a guess, so the exact comparisons stay with fields whose meaning is clear.

The switch test covers "yes", "Yes", "YES", "no" and "No". First it loads the complete registry and expects result 0, with the management server's values in place for every spelling. For the three enabling spellings it also expects the distribution server's values, with "http" and port 9090. Then it removes DistributionServerName and DistributionServerPort in turn. The header says that the distribution server's details give 13 without the name or the port, so an enabled server must end the load with 13, while a disabled one must still load with 0.

The disabled half of that table matters as much as the enabled half. If the loader read the distribution values regardless of the switch, the complete registry would hide it, but the registry without a port would give 13 instead of 0. I do not check the text of the log line for these failures. The header gives the result but not the wording, so I compare only the result.

The protocol test uses "http", "HTTP" and "https" for the management server. With port 9090 and no secure port stored for the distribution server, the expected effective ports are 9090, 9090 and 9090 + 363, which is 9453. In two of the cases the registry already holds a different DistributionServerProtocol, because an agent that has loaded before finds the value written by that earlier load. The header says the loader writes the server's protocol as the distribution server's, so the older value must lose both in gv_dsProtocol and in the registry. I keep to http and https here, since an unknown protocol is a matter of the management server's own fallback.

The route flag test already loops over a missing flag, "yes" and "No", and compares both gv_dsRouteEnabled and the value left in the registry with what the case expects. I load each of these registries a second time with the distribution server enabled. For the missing flag, the first load gives 0 and "no" as today. The second load must give the same two results and must also leave gv_serverName as "mgmt.example.test". For "yes" the same global must be "ds.example.test". This puts the decision of the route flag next to the flag itself.

Three smaller checks complete the picture. The secondary address test compares the kept text as well as its presence, so for "abcd" a result of "abc" now fails, while "N/A" is still expected to be dropped. The complete agent test states that the switch reads as "no" and the route as 0, which makes clear that its distribution protocol and port 8080 belong to an agent without a distribution server. The route test states that gv_dsRouteEnabled is 1 before it looks at the redirected fields.

The loops can fail in any round, so I use SCOPED_TRACE with the spelling or protocol in the two new tests. The checking functions would otherwise report only their own line, with no hint of the case that reached them. In the route flag loop a message with the stored flag, or "(missing)", does the same job. A failed load ends the test through ASSERT_EQ, because comparing globals after a load that stopped early tells nobody anything.

One thing I rely on is that a later load replaces the settings of an earlier one in the same process. The loops in this test program already depend on that, for example when a secondary address is dropped in one case and kept in the next. Every existing comparison stays as it is, and no header or loader code has to change. The tests need only what gtest and the included headers already provide.

@@ -63,11 +63,12 @@
   return registry;
 }
 
-// A distribution server enabled on top of the complete agent.
-qvtest::RegistryFile with_distribution_server(qvtest::RegistryFile registry) {
+// A distribution server on top of the complete agent, enabled unless another switch text is given.
+qvtest::RegistryFile with_distribution_server(qvtest::RegistryFile registry, const char *enabled = "YES") {
   // The registry is taken by value, so the caller's copy stays unchanged; YES in upper case is
-  // still read as enabled, as the route test shows.
-  registry.set(kAgent, "EnableDistributionServer", sz("YES"))
+  // still read as enabled, as the switch test shows. With a text such as "no" the distribution
+  // server's values are stored all the same, but the loader should not need them.
+  registry.set(kAgent, "EnableDistributionServer", sz(enabled))
       .set(kServer, "DistributionServerName", sz("ds.example.test"))
       .set(kServer, "DistributionServerFlatName", sz("DS"))
       .set(kServer, "DistributionLastAccessName", sz("ds.example.test"))
@@ -131,6 +132,28 @@
     return value;
   }
 
+  // The management server's fields hold what complete_agent stores, so nothing redirected them.
+  void expect_management_server() {
+    EXPECT_STREQ(gv_serverName, "mgmt.example.test");
+    EXPECT_STREQ(gv_serverIPAddress, "192.0.2.10");
+    EXPECT_STREQ(gv_serverSecIPAddress, "192.0.2.11");
+    EXPECT_STREQ(gv_lastAccessName, "mgmt.example.test");
+    EXPECT_EQ(gv_serverPort, 8080);
+  }
+  // The distribution server's fields hold what with_distribution_server stores; the protocol and
+  // the port that follows from it depend on the management server. Switch and protocol are
+  // compared without regard to case, as the loader reads them.
+  void expect_distribution_server(const char *protocol, int effective_port) {
+    EXPECT_STRCASEEQ(gv_dsEnabled, "yes");
+    EXPECT_STREQ(gv_dsName, "ds.example.test");
+    EXPECT_STREQ(gv_dsIPAddress, "192.0.2.20");
+    EXPECT_STREQ(gv_dsSecIPAddress, "192.0.2.21");
+    EXPECT_STREQ(gv_dsLastAccessName, "ds.example.test");
+    EXPECT_EQ(gv_dsPort, 9090);
+    EXPECT_STRCASEEQ(gv_dsProtocol, protocol);
+    EXPECT_EQ(gv_dsEffectivePort, effective_port);
+  }
+
   // folder_ is built first because SetUp and log_text use it; registry_ then redirects the
   // registry for the test's whole life.
   qvtest::TempDir folder_;
@@ -146,6 +169,9 @@
   // No QVServerSecurePort is set, so the secure port is the port plus 363: 8080 + 363 = 8443.
   EXPECT_EQ(gv_serverSecurePort, 8080 + 363);
   EXPECT_EQ(gv_serverEffectivePort, 8080);
+  // Without a distribution server its protocol and port are those of the management server.
+  EXPECT_STRCASEEQ(gv_dsEnabled, "no");
+  EXPECT_EQ(gv_dsRouteEnabled, 0);
   EXPECT_STREQ(gv_dsProtocol, "http");
   EXPECT_EQ(gv_dsEffectivePort, 8080);
   EXPECT_STREQ(gv_qvProductCode, "QVHS");
@@ -215,6 +241,8 @@
     ASSERT_EQ(load(registry), 0u);
     EXPECT_EQ(gv_serverSecIPAddress != nullptr, c.server_kept) << c.server_secondary;
     EXPECT_EQ(gv_dsSecIPAddress != nullptr, c.ds_kept) << c.ds_secondary;
+    // A kept address is kept whole.
+    if (c.ds_kept) EXPECT_STREQ(gv_dsSecIPAddress, c.ds_secondary);
   }
 }
 
@@ -266,6 +294,13 @@
     EXPECT_EQ(gv_dsRouteEnabled, c.route_enabled);
     EXPECT_EQ(registry_text(kAgent, "EnableDSRoute"), c.route_after);
     EXPECT_EQ(gv_checksumEnabled, c.checksum_enabled);
+    // With a distribution server enabled the flags read the same, and the route alone decides
+    // which server the management server's name stands for.
+    const char *label = c.route != nullptr ? c.route : "(missing)";
+    ASSERT_EQ(load(with_distribution_server(registry)), 0u) << label;
+    EXPECT_EQ(gv_dsRouteEnabled, c.route_enabled) << label;
+    EXPECT_EQ(registry_text(kAgent, "EnableDSRoute"), c.route_after) << label;
+    EXPECT_STREQ(gv_serverName, c.route_enabled != 0 ? "ds.example.test" : "mgmt.example.test") << label;
   }
 }
 
@@ -278,6 +313,7 @@
       .set(kAgent, "ProxyEnabled", sz("yes"))
       .set(kServer, "QVServerProtocol", sz("https"));
   ASSERT_EQ(load(registry), 0u);
+  EXPECT_EQ(gv_dsRouteEnabled, 1);
   EXPECT_STREQ(gv_serverName, "ds.example.test");
   EXPECT_STREQ(gv_serverFlatName, "ds.example.test");
   EXPECT_STREQ(gv_serverIPAddress, "192.0.2.20");
@@ -295,6 +331,60 @@
   ASSERT_NE(route, std::string::npos);
   EXPECT_LT(banner, route);
   EXPECT_NE(log.find("QV Distribution Server  Name      \t\t\t-> ds.example.test \n"), std::string::npos);
+}
+
+// The switch enables the distribution server in any case of yes. Enabled, the server fills its own
+// fields and needs its name and port, and the load returns 13 without either; disabled, both may be
+// missing. The route is off, so the management server's fields never change.
+TEST_F(SettingsLoaderTest, DistributionSwitchDecidesWhatIsRequired) {
+  struct Case {
+    const char *enabled;
+    uint32_t incomplete_result;  // without the distribution server's name or port
+  };
+  const Case cases[] = {
+      {"yes", 13},
+      {"Yes", 13},
+      {"YES", 13},
+      {"no", 0},
+      {"No", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.enabled);
+    const qvtest::RegistryFile complete = with_distribution_server(complete_agent(), c.enabled);
+    ASSERT_EQ(load(complete), 0u);
+    expect_management_server();
+    if (c.incomplete_result != 0) expect_distribution_server("http", 9090);
+    for (const char *name : {"DistributionServerName", "DistributionServerPort"}) {
+      qvtest::RegistryFile registry = complete;
+      registry.set(kServer, name, nullptr);
+      EXPECT_EQ(load(registry), c.incomplete_result) << name;
+    }
+  }
+}
+
+// The distribution server takes the management server's protocol, which also replaces one stored
+// by an earlier load; https without a distribution secure port gives 9090 + 363.
+TEST_F(SettingsLoaderTest, DistributionServerFollowsTheServerProtocol) {
+  struct Case {
+    const char *protocol;
+    const char *stored;  // the distribution server's protocol before the load; null: missing
+    int expected_port;
+  };
+  const Case cases[] = {
+      {"http", "https", 9090},
+      {"HTTP", nullptr, 9090},
+      {"https", "http", 9090 + 363},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.protocol);
+    qvtest::RegistryFile registry = with_distribution_server(complete_agent());
+    registry.set(kServer, "QVServerProtocol", sz(c.protocol));
+    registry.set(kServer, "DistributionServerProtocol", c.stored != nullptr ? sz(c.stored).c_str() : nullptr);
+    ASSERT_EQ(load(registry), 0u);
+    expect_management_server();
+    expect_distribution_server(c.protocol, c.expected_port);
+    EXPECT_STRCASEEQ(registry_text(kServer, "DistributionServerProtocol").c_str(), c.protocol);
+  }
 }
 
 // The stored password has spaces around it, which the test expects to be trimmed before decoding;
